The `group add` benchmark exists to show whether the cost of adding a patient grows with the doctor's chat group, but one run measures a single group size. To get an answer, someone has to run it twice with different `--members` values and compare figures from two separately built service folders. One run should report both the command and its write for a group starting at 2 patients and for one starting at `--members`, in the same folder, with each row naming its starting size. The reported member count should come from the stored group. When `--members` is 2 or less, that size alone is enough.

The opening comment states the question this benchmark answers: whether the cost of `group add` grows with the group. It also admits that one run cannot answer it, because it tells the reader to run the program at 2 and at 20,000. The cause is in the fixture. `World` holds one `groupId`, one `doctorId` and one `conversationId`, and its constructor fills that one group until `patients` reaches `kMembers`. Both benchmark functions then work on that group.

Comparing two runs is weaker than it looks. Each run builds its own folder, so a run at 2 has a nearly empty database and a run at 20,000 has one with 20,000 patient records. If the second run is slower, the group may be the reason, but so may the larger patient table, since the command has to find the patient before it adds it. The machine's state between the two runs comes on top of that.

What I want is two doctors in one folder, one with a small chat group and one with a large group. Both are then measured against the same database, and the main difference left between the two rows of a benchmark is the size of the group. That is the comparison the comment is really asking for.

So I move what belongs to one doctor into a small `Group` struct: phone, record ids, conversation id and a count of members. `World` keeps the folder, the engine, the record writer and the `patients` counter, and gets a map of groups keyed by their starting size. The code that makes a doctor and fills the group becomes `newGroup(size)`, still a thousand patients per transaction. `patients` stays shared across the folder because `newPatient` derives the phone number from it, and the two groups must not hand out the same number.

An alternative is one `World` per size, which would be a smaller change to the fixture. It would keep the flaw I describe above, since each size would again have its own database. Building the groups lazily has a milder form of the same problem: the small group's command row would be measured before the large group's patients exist. The constructor therefore makes every group before the first measurement.

The two doctors need different phone numbers, because the command is given the doctor by phone. I number them from the same prefix, so the first is 13800000001, as it is today, and the second is 13800000002. They can share a group name: the conversation is identified by its own id, and the operator tool picks the doctor by number. Patient numbers start with 17, so they cannot collide with either doctor.

The sizes depend on `--members`, which `main` reads, while the `BENCHMARK` macro registers during static initialisation, before `main` runs. An `Arg(kMembers)` there would always see 5000. I could pass an index, 0 or 1, and look the size up later, but the rows would then be named by a meaningless digit, and a run with a single size would have nothing to do for index 1. Registering both benchmarks from `main` once the flag is read avoids that, and the argument can be the size itself.

This changes the row names, which anyone reading the output will notice. `BM_GroupAddCommand` gains a `members:2` or `members:5000` part, and so does `BM_GroupAddWrite`. The function names still come first, so a `--benchmark_filter` on either name still selects it. A script that matches the full row name would need updating; whether one exists still has to be checked. Iterations, repetitions, the unit, manual time and aggregates-only reporting stay as they are.

With the default flag, the present code makes 5000 patients and prints the aggregates of one configuration per benchmark. The command benchmark runs first and adds 10 patients in each of 5 repetitions, so its `members` counter goes 5010, 5020, up to 5050. The write benchmark then adds 50 per repetition and ends at 5300. With the new code the folder starts with 5002 patients. The large group's counters go through the same values, and the small group's go from 12 to 52 and then from 102 to 302.

That example also shows why the counter can no longer be `w.patients`. With two groups it would count every patient in the folder and label the small group's row with more than 5000 members. Each `Group` therefore counts its own members, one for each successful add. It also shows that the small group does not stay at 2. It ends at 302, which is still far from 5000, and the counter reports that growth openly. Making a fresh group for every repetition would keep the size tighter, but refilling the large one each time would make a run much longer.

With two groups there is also a new way to be wrong: an add could go to the other doctor's group and the command would still exit with 0. The write benchmark compares the conversation id, but the command benchmark looks at nothing beyond the exit status. So `storedMembers` reads the group's `kHasUsers` field back through `ServiceRecordWriter::field`, compares its length with the count and stops the run if they differ. The counter then reports what the service holds. It works for the command's separate process too, because every process that opens the folder sees the same service.

That read runs once per repetition, after the loop, so it is not part of any iteration time. It does load the large group's list, and may leave some of it in this process's page cache for the next repetition of the write benchmark. I accept that: seeding has already gone through the same pages in the same process, and the command runs in a process of its own. Reading back inside the loop would disturb the measurement far more.

The edge case is a small `--members`. At 2, both sizes would be equal: the map would keep one group, and the same configuration would be registered twice. Below 2, the group meant to be large would be the smaller one. `groupSizes` returns only `kMembers` when it is not above `kFewMembers`, so `--members=2` gives one configuration per benchmark, as today. At 3 or more there are two. The constructor and the registration both use this function, so `groups.at` always finds the size a row asks for.

The program checks itself, so I would look at three runs. A default run should list four configurations, two for each benchmark, with counters near their own starting sizes. A run with `--members=2` should list two. A run filtered to the write benchmark should still build both groups, start its counters at 52 and 5050 after the first repetition, and pass the read-back check. The opening comment also has to change, since its advice to run the program twice no longer applies.

@@ -1,6 +1,8 @@
-// `mirvale-admin group add` on a doctor whose chat group already holds
-// --members=N patients (5,000 unless told; run it at 2 and at 20,000 to see
-// whether the cost grows with the group). Each iteration adds one new patient:
+// `mirvale-admin group add` on two doctors of one service folder, to see
+// whether the cost grows with the group: one doctor's chat group starts with 2
+// patients, the other's with --members=N (5,000 unless told; at 2 or less there
+// is only the group of N). Both are in the same database, so what tells a
+// benchmark's two rows apart is the group. Each iteration adds one new patient:
 //   BM_GroupAddCommand  the command as the operator runs it: a process that
 //                       opens the folder, finds the doctor and the patient and
 //                       adds the patient to the group and its conversation
@@ -8,7 +10,9 @@
 //                       tool's own code for it (the group's new member and
 //                       the conversation's, as one transaction), given the
 //                       doctor and the patient the command has found
-// Both report their median over repetitions.
+// Both report their median over repetitions. A row's name has the size its
+// group started with; its `members` counter, the size the group has grown to,
+// as its record holds it after a repetition.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AdminTool.h"
 #include "BenchFlags.h"
@@ -31,10 +37,11 @@
 
 namespace {
 
+// What the larger group starts with (--members), and the smaller one.
 int kMembers = 5000;
+constexpr int kFewMembers = 2;
 constexpr char kAppId[] = "group-add-bench";
 constexpr char kClientKey[] = "group-add-bench-key";
-const QString kDoctorPhone = QStringLiteral("13800000001");
 const QString kGroupName = QStringLiteral("张明的患者");
 
 namespace keys = mirvale::keys;
@@ -43,16 +50,30 @@
 void check(const backend::Error& e, const char* what) {
     if (e) qFatal("%s: %s", what, qPrintable(e.cause.isEmpty() ? e.localizedDescription : e.cause));
 }
+
+// The sizes measured, smallest first; --members alone when it is no larger
+// than the smaller group.
+std::vector<int> groupSizes() {
+    if (kMembers <= kFewMembers) return {kMembers};
+    return {kFewMembers, kMembers};
+}
+
+// A doctor, its chat group and how many patients were put in it so far.
+struct Group {
+    QString doctorPhone;
+    QString doctorId;
+    QString groupId;
+    QString conversationId;
+    int members = 0;
+};
 
 struct World {
     QTemporaryDir root;
     QString dataDir = root.filePath("service");
     std::unique_ptr<backend::ServiceEngine> engine;
     std::unique_ptr<ServiceRecordWriter> records;
-    QString groupId;
-    QString doctorId;
-    QString conversationId;
-    int patients = 0;
+    std::map<int, Group> groups;  // by the size each started with
+    int patients = 0;             // in the whole folder
 
     World() {
         backend::Error error;
@@ -60,43 +81,65 @@
         if (!engine) qFatal("the service did not open");
         check(engine->initialise(kAppId, kClientKey), "initialise");
         records = std::make_unique<ServiceRecordWriter>(*engine);
-        conversationId = backend::ServiceEngine::newObjectId();
+        // All of them before anything is measured: every row has the same database.
+        for (const int size : groupSizes()) groups.emplace(size, newGroup(size));
+    }
+
+    // A new doctor whose chat group holds `size` new patients.
+    Group newGroup(int size) {
+        Group group;
+        group.doctorPhone = QStringLiteral("1380000%1").arg(int(groups.size()) + 1, 4, 10, QChar('0'));
+        group.conversationId = backend::ServiceEngine::newObjectId();
         check(engine->runInTransaction([&]() -> backend::Error {
                   if (auto e = records->create(keys::chatgroup::kClass,
                                                {{keys::chatgroup::kHasUsers, QJsonArray{}},
                                                 {keys::chatgroup::kConversation,
-                                                 ServiceRecordWriter::pointer("_Conversation", conversationId)}},
-                                               &groupId))
+                                                 ServiceRecordWriter::pointer("_Conversation", group.conversationId)}},
+                                               &group.groupId))
                       return e;
                   return records->create(keys::doctor::kClass,
                                          {{keys::doctor::kName, QStringLiteral("张明")},
-                                          {keys::doctor::kPhoneNumber, kDoctorPhone},
+                                          {keys::doctor::kPhoneNumber, group.doctorPhone},
                                           {keys::doctor::kInChatGroup,
-                                           ServiceRecordWriter::pointer(keys::chatgroup::kClass, groupId)}},
-                                         &doctorId);
+                                           ServiceRecordWriter::pointer(keys::chatgroup::kClass, group.groupId)}},
+                                         &group.doctorId);
               }),
               "the doctor");
         // The group, filled as seed-scale fills it: a thousand a transaction.
-        while (patients < kMembers) {
+        while (group.members < size) {
             check(engine->runInTransaction([&]() -> backend::Error {
-                      QStringList phones{kDoctorPhone};
-                      for (int i = 0; i < 1000 && patients < kMembers; ++i) {
+                      QStringList phones{group.doctorPhone};
+                      for (int i = 0; i < 1000 && group.members < size; ++i) {
                           QString info;
                           phones << newPatient(&info);
-                          if (auto e = records->append(keys::chatgroup::kClass, groupId, keys::chatgroup::kHasUsers,
+                          if (auto e = records->append(keys::chatgroup::kClass, group.groupId,
+                                                       keys::chatgroup::kHasUsers,
                                                        ServiceRecordWriter::pointer(keys::patient::kClass, info)))
                               return e;
+                          ++group.members;
                       }
                       const realtime::Error e = realtime::OperatorConversations::ensureGroupWithin(
-                          engine->database(), dataDir, conversationId, kGroupName, phones);
+                          engine->database(), dataDir, group.conversationId, kGroupName, phones);
                       return e.isError() ? backend::Error(backend::Error::ServiceError, e.localizedDescription)
                                          : backend::Error();
                   }),
                   "the group");
         }
-    }
-
-    // A patient record (no account) not yet in the group; its phone number.
+        return group;
+    }
+
+    // How many patients the group's record holds, which must be as many as
+    // were put in it: an add that went to the other group is no measurement.
+    int storedMembers(const Group& group) {
+        QJsonValue users;
+        check(records->field(keys::chatgroup::kClass, group.groupId, keys::chatgroup::kHasUsers, &users),
+              "the group's patients");
+        const int stored = int(users.toArray().size());
+        if (stored != group.members) qFatal("the group holds %d patients, not %d", stored, group.members);
+        return stored;
+    }
+
+    // A patient record (no account) not yet in any group; its phone number.
     QString newPatient(QString* info) {
         const QString phone = QStringLiteral("17%1").arg(patients++, 9, 10, QChar('0'));
         check(records->create(keys::patient::kClass,
@@ -116,46 +159,62 @@
 
 void BM_GroupAddCommand(benchmark::State& state) {
     World& w = world();
+    Group& group = w.groups.at(int(state.range(0)));
     for (auto _ : state) {
         QString info;
         const QString phone = w.newPatient(&info);
         QProcess admin;
         QElapsedTimer timer;
         timer.start();
-        admin.start(QStringLiteral(MIRVALE_ADMIN_PATH), {"--data", w.dataDir, "group", "add", kDoctorPhone, phone});
+        admin.start(QStringLiteral(MIRVALE_ADMIN_PATH),
+                    {"--data", w.dataDir, "group", "add", group.doctorPhone, phone});
         if (!admin.waitForFinished(120000) || admin.exitCode() != 0)
             qFatal("group add failed: %s", admin.readAllStandardError().constData());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["members"] = w.patients;
-}
-BENCHMARK(BM_GroupAddCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        ++group.members;
+    }
+    state.counters["members"] = w.storedMembers(group);
+}
 
 void BM_GroupAddWrite(benchmark::State& state) {
     World& w = world();
+    Group& group = w.groups.at(int(state.range(0)));
     // The doctor as the command finds it: its record, naming the group.
     backend::StoredRecord doctor;
-    check(w.records->get(keys::doctor::kClass, w.doctorId, &doctor), "the doctor's record");
+    check(w.records->get(keys::doctor::kClass, group.doctorId, &doctor), "the doctor's record");
     for (auto _ : state) {
         QString info, conversation;
         const QString phone = w.newPatient(&info);
         QElapsedTimer timer;
         timer.start();
         check(mirvale::admin::AdminTool::addToGroupAndConversation(*w.engine, *w.records, w.dataDir, doctor,
-                                                                   kDoctorPhone, info, phone, &conversation),
+                                                                   group.doctorPhone, info, phone, &conversation),
               "group add");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (conversation != w.conversationId) qFatal("group add went to another conversation");
-    }
-    state.counters["members"] = w.patients;
-}
-BENCHMARK(BM_GroupAddWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        if (conversation != group.conversationId) qFatal("group add went to another conversation");
+        ++group.members;
+    }
+    state.counters["members"] = w.storedMembers(group);
+}
+
+// Both benchmarks at each size. Called once --members is read, which the
+// sizes follow from; the BENCHMARK macro would register them before that.
+void registerBenchmarks() {
+    auto* command = benchmark::RegisterBenchmark("BM_GroupAddCommand", BM_GroupAddCommand);
+    auto* write = benchmark::RegisterBenchmark("BM_GroupAddWrite", BM_GroupAddWrite);
+    command->Iterations(10);
+    write->Iterations(50);
+    for (auto* bench : {command, write}) {
+        bench->ArgName("members")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        for (const int size : groupSizes()) bench->Arg(size);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kMembers = benchflags::takeSize(argc, argv, "members", kMembers);
+    registerBenchmarks();
     return benchsupport::runBenchmarks(argc, argv, [] {});
 }
